The date engine tests check the calendar mostly at single points. Month and year shifts that hit the end of a month run forward, the day number is checked at its smallest and largest value, and the expected day and month names are the English defaults, so a formatter that ignored the locale's names would pass. Please cover month and year shifts in both directions and across a year end, day numbers around February, all weekday and month names taken from the locale, workday shifts from every kind of workday, and reading back written dates, including dates without a year. Existing checks stay.

The date engine is mostly calendar arithmetic, and calendar arithmetic goes wrong at edges: the end of February, the turn of the year, the weekend. The present rows touch these edges, but mostly once each and from one side. I want the tests to cover the calendar more evenly, without changing what the engine is expected to do.

The shift rows show this clearly. January 31 plus 1M gives February 28 in 2026 and February 29 in 2024, and February 29, 2024 plus 1Y gives February 28, 2025. These three shifts go forward, and the two month shifts stay inside one year. An engine that clamps the day only for positive shifts, or miscounts when the month number passes December or falls below January, satisfies these three rows.

I therefore add the same kind of row in the other direction and across a year end. March 31, 2026 with -1M must give 2026-02-28, because month shifts stop at the last day of the target month. January 31, 2026 with -1M must give 2025-12-31, where the year changes and nothing is clamped. February 29, 2024 with 4Y must give 2028-02-29, which catches an engine that cuts every shifted leap day to the 28th.

The -d option has a similar gap. The rows expect 1 for January 1, 2026 and 366 for December 31, 2024. Between these ends, the place where a day number can go wrong is after February. March 1 is day 61 in 2024, from 31 plus 29 plus 1, and day 60 in 2026. With December 31, 2026 as day 365, both kinds of year are checked at their end and just after the leap day.

The pattern rows expect "Mon Monday" and "Jan January" for January 5, 2026. Both numbers in that date have one digit, so the rows show that dd and mm pad with a zero, but not that two-digit values come through intact. January 15 must give "15 15 Thu Thursday", and November must give "11 11 Nov November".

The names have a deeper problem. TMacroLocale starts with English names, so the text "Mon Monday" is the same whether the formatter reads the locale or has the English words built in. More English rows do not separate the two cases. The names in the locale have to differ from the defaults, and then each weekday and month can be checked against its own number.

For that I want a second locale in the tests, derived from TestLocale, whose names are numbered: "wd3" and "weekday3" for the third day, "mo8" and "month8" for the eighth month. The names start with Monday, as TMacroLocale says of its day lists. With January 5, 2026 as the first moment, seven consecutive days must give the numbers 1 to 7 in order. A list read from Sunday, or shifted by one place, fails at once, and the text tells which entry was taken.

The same locale also has other separators and other morning and afternoon texts. The pattern "yyyy/mm/dd hh:nn" at 18:30 on January 15, 2026 must give "2026.01.15 18-30", and "h:nn AMPM" must give "6-30 late". The pattern c combines the short date and the long time, so it shows that the separators also reach the formats stored in the locale. I use the AMPM marker and not am/pm, because AMPM is probably the form that takes its texts from the locale, while am/pm is written out in the pattern itself.

For workdays, the present direct checks of ShiftWorkdays start from one Friday and move by 1 or by -5, apart from a zero shift on a Sunday. The flag for Saturday is tried with a single step forward. A calculation that works in whole weeks plus a remainder can be right for these inputs and still be wrong for a start on Wednesday or for a remainder that crosses the weekend backwards. The result depends on the start day, the count and the flag together, so single samples are a weak check here.

I could write a longer table, but working out several hundred dates by hand invites mistakes in the test. A short reference that walks the calendar one day at a time and counts only workdays is easier to trust. For Friday, January 16 and a count of -5, it passes the 15th, 14th, 13th and 12th. Without Saturday the fifth workday is Friday the 9th, which agrees with the present check. With Saturday it is the 10th. The reference works on QDate and shares no code with ShiftWorkdays.

The loop starts on each workday of the week of January 12, 2026, with Saturday included when the flag is set, and runs the count from -13 to 13. Thirteen steps are more than two full weeks even with six workdays, and the negative counts lead back into December 2025. I start from workdays because there the contract in the header is plain: so many workdays forward or back. What a shift backwards from a weekend day should give is a separate question, which I do not want to settle through a test.

All these moments are at 18:00. TDateTime is a double that counts days, and 18:00 is exactly 0.75 of a day, so comparing with EXPECT_EQ does not depend on rounding in the last bits. It also keeps checking that the time of day survives the shift. A zero count is part of the range and must return the start itself.

For parsing, the present lines show that February 31 and the hour 25 are refused. The opposite risk is that a valid date at the edge of a month is refused or misread. Writing the first and last day of each month of 2024 and reading the text back covers this for a whole leap year. ParseLocaleDateTime also has a defaultYear for dates without a year, and that year decides validity: "02-29" is a date for 2024 and must give no value for 2026, while "03-01" with 2031 is March 1, 2031.

Since no production code changes, the main risk is an expectation that the engine does not share. I keep to what the headers promise and to rules that the present rows already use, such as stopping at the last day of the month. Loops need good failure messages, so the workday and parsing loops print their input. The name loops need no extra text, because the expected string contains the number of the day or month.

@@ -36,6 +36,45 @@
     l.DateSeparator = QLatin1Char('-');
     l.TimeSeparator = QLatin1Char(':');
     return l;
+}
+
+// The test formats with other separators and numbered names. The default names are English, so only
+// names like these show that a text was taken from the locale, and from which place in its list.
+TMacroLocale NumberedLocale()
+{
+    TMacroLocale l = TestLocale();
+    l.DateSeparator = QLatin1Char('.');
+    l.TimeSeparator = QLatin1Char('-');
+    for (int day = 1; day <= 7; ++day) {
+        l.ShortDayNames[day - 1] = QStringLiteral("wd%1").arg(day);
+        l.LongDayNames[day - 1] = QStringLiteral("weekday%1").arg(day);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        l.ShortMonthNames[month - 1] = QStringLiteral("mo%1").arg(month);
+        l.LongMonthNames[month - 1] = QStringLiteral("month%1").arg(month);
+    }
+    l.TimeAMString = QStringLiteral("early");
+    l.TimePMString = QStringLiteral("late");
+    return l;
+}
+
+// 18:00 is exactly 0.75 of a day, so these moments can be compared without rounding errors.
+TDateTime EveningOf(QDate date)
+{
+    return At(date.year(), date.month(), date.day(), 18);
+}
+
+// Counts workdays by walking the calendar one day at a time: slow, but easy to see to be right.
+QDate WalkWorkdays(QDate date, int count, bool includeSaturday)
+{
+    const int lastWorkday = includeSaturday ? Qt::Saturday : Qt::Friday;
+    const int step = count < 0 ? -1 : 1;
+    while (count != 0) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() <= lastWorkday)
+            count -= step;
+    }
+    return date;
 }
 
 } // namespace
@@ -78,6 +117,11 @@
         {At(2026, 1, 31), "-f yyyy/mm/dd -s 1M", "2026-02-28"},
         {At(2024, 1, 31), "-f yyyy/mm/dd -s 1M", "2024-02-29"},
         {At(2024, 2, 29), "-f yyyy/mm/dd -s 1Y", "2025-02-28"},
+        {At(2024, 2, 29), "-f yyyy/mm/dd -s 4Y", "2028-02-29"},  // a leap year again: the day stays
+        {At(2024, 2, 29), "-f yyyy/mm/dd -s -1Y", "2023-02-28"},
+        {At(2026, 3, 31), "-f yyyy/mm/dd -s -1M", "2026-02-28"},
+        {At(2026, 1, 31), "-f yyyy/mm/dd -s -1M", "2025-12-31"}, // back over the turn of the year
+        {At(2026, 12, 31), "-f yyyy/mm/dd -s 2M", "2027-02-28"},
         {At(2026, 1, 15, 10, 52), "-f hh:nn -r 15", "10:45"},
         {At(2026, 1, 15, 10, 52), "-f hh:nn -rp 15", "11:00"},
         {At(2026, 1, 15, 10, 7, 30), "-f hh:nn:ss -r 15", "10:00:00"},
@@ -87,6 +131,9 @@
         {At(2026, 1, 15, 10, 0, 10), "-f hh:nn:ss -rp 15", "10:00:00"},
         {At(2026, 1, 1), "-d", "1"},
         {At(2024, 12, 31), "-d", "366"},
+        {At(2026, 12, 31), "-d", "365"},
+        {At(2024, 3, 1), "-d", "61"},                         // after a February of 29 days
+        {At(2026, 3, 1), "-d", "60"},
         {At(2012, 12, 31), "-w", "1"},
         {At(2012, 12, 31), "-f x -w -d", "1"},                // the one further left wins
         {At(2012, 12, 31), "-d -w", "366"},
@@ -134,6 +181,8 @@
     const Row rows[] = {
         {morning, "d dd ddd dddd", "5 05 Mon Monday"},
         {morning, "m mm mmm mmmm yy yyyy", "1 01 Jan January 26 2026"},
+        {afternoon, "d dd ddd dddd", "15 15 Thu Thursday"},
+        {At(2026, 11, 1), "m mm mmm mmmm", "11 11 Nov November"},
         {morning, "h hh n nn s ss z zzz", "9 09 4 04 7 07 89 089"},
         {morning, "hh:mm", "09:04"},                  // m after an hour is the minute
         {morning, "mm/dd", "01-05"},
@@ -158,6 +207,24 @@
             << r.pattern;
 }
 
+TEST(DateEngine, NamesAndSeparatorsComeFromTheLocale)
+{
+    const TMacroLocale locale = NumberedLocale();
+    // January 5, 2026 is a Monday, and the lists of day names start with Monday.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(FormatDateTimePattern(QStringLiteral("ddd dddd"), At(2026, 1, 4 + day), locale),
+                  QStringLiteral("wd%1 weekday%1").arg(day));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTimePattern(QStringLiteral("mmm mmmm"), At(2026, month, 1), locale),
+                  QStringLiteral("mo%1 month%1").arg(month));
+    const TDateTime evening = At(2026, 1, 15, 18, 30);
+    EXPECT_EQ(FormatDateTimePattern(u"yyyy/mm/dd hh:nn"_qs, evening, locale), u"2026.01.15 18-30"_qs);
+    // The separators also apply inside the formats that the locale itself holds.
+    EXPECT_EQ(FormatDateTimePattern(u"c"_qs, evening, locale), u"2026.01.15 18-30-00"_qs);
+    EXPECT_EQ(FormatDateTimePattern(u"h:nn AMPM"_qs, evening, locale), u"6-30 late"_qs);
+    EXPECT_EQ(FormatDateTimePattern(u"h:nn AMPM"_qs, At(2026, 1, 15, 6, 30), locale), u"6-30 early"_qs);
+}
+
 TEST(DateEngine, WorkdaysKeepTheTime)
 {
     const TDateTime fri = At(2026, 1, 16, 17, 45);
@@ -166,6 +233,19 @@
     EXPECT_EQ(ShiftWorkdays(1, false, fri), At(2026, 1, 19, 17, 45));
     EXPECT_EQ(ShiftWorkdays(1, true, fri), At(2026, 1, 17, 17, 45));
     EXPECT_EQ(ShiftWorkdays(-5, false, fri), At(2026, 1, 9, 17, 45));
+    // Every workday of one week as the start, and counts of more than two weeks in both directions.
+    const QDate monday(2026, 1, 12);
+    for (const bool includeSaturday : {false, true}) {
+        const int workdaysPerWeek = includeSaturday ? 6 : 5;
+        for (int day = 0; day < workdaysPerWeek; ++day) {
+            const QDate start = monday.addDays(day);
+            for (int count = -13; count <= 13; ++count)
+                EXPECT_EQ(ShiftWorkdays(count, includeSaturday, EveningOf(start)),
+                          EveningOf(WalkWorkdays(start, count, includeSaturday)))
+                    << start.toString(Qt::ISODate).toStdString() << " shifted by " << count
+                    << (includeSaturday ? " with Saturdays" : " without Saturdays");
+        }
+    }
     // A shift of zero does not move a Sunday on to the next workday.
     EXPECT_EQ(ShiftWorkdays(0, false, At(2026, 1, 18)), At(2026, 1, 18));
 }
@@ -224,3 +304,20 @@
     EXPECT_FALSE(ParseLocaleDateTime(u"31.02.2026"_qs, de).has_value());
     EXPECT_FALSE(ParseLocaleDateTime(u"09.03.2026 25:00"_qs, de).has_value());
 }
+
+TEST(DateEngine, ParsingReadsBackWrittenDates)
+{
+    const TMacroLocale locale = TestLocale();
+    // The first and the last day of each month of a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        for (const QDate day : {first, first.addMonths(1).addDays(-1)}) {
+            const QString text = FormatDateTimePattern(u"yyyy/mm/dd hh:nn"_qs, EveningOf(day), locale);
+            EXPECT_EQ(ParseLocaleDateTime(text, locale), EveningOf(day)) << text.toStdString();
+        }
+    }
+    // A date without a year is in the given year, which also decides whether February 29 exists.
+    EXPECT_EQ(ParseLocaleDateTime(u"03-01"_qs, locale, 2031), At(2031, 3, 1));
+    EXPECT_EQ(ParseLocaleDateTime(u"02-29"_qs, locale, 2024), At(2024, 2, 29));
+    EXPECT_FALSE(ParseLocaleDateTime(u"02-29"_qs, locale, 2026).has_value());
+}
